The code that reads quoted names, plain names and state sets in a NEXUS matrix repeats itself. The name's comparison value travels as a separate argument beside the record of the name being read. The quoted-name loop adds to that value in two places. The tests for the end of a line, the end of a word and the brackets of a state set are spelled out again wherever they are needed. Please state each of these once, so that a later change to a rule cannot miss a copy. Accepted input, stored names, comparison values and refusal messages must stay exactly as they are.

A name in the matrix has two results. One is the text as written, which goes to the record through `StoreNameCharacter`, and the other is the form NEXUS uses to compare names, which goes to `value`. The present `NameReading` struct holds the record, the count of stored characters and the whole length, but not `value`. So `ReadQuotedName` takes a third parameter for it, `AddToValue` takes the string itself, and `ReadNexusName` passes both halves of the same name around separately.

The quoted-name loop is also harder to follow than its rule. It handles an ordinary character first, adds it to the value and continues. It then deals with a quote, reads the next character, and adds a literal quote to the value at the bottom. The rule is simply that every character read goes into the value, except that a doubled quote counts once and a lone quote closes the name. The two `AddToValue` calls hide that, because in the second one the literal `'\''` is always equal to `ch`.

The character tests have the same problem on a smaller scale. `ch == TEXT_EOF || IsLineEnd(ch)` decides that a quoted name is not closed on its line, and the same pair decides it for a state set. `cursor->ch != TEXT_EOF && !IsWhiteSpace(cursor->ch)` appears as the loop condition of a plain name and again as the check after a quoted name. The four brackets of a state set are listed once in the two branch conditions of `StoreNexusCode` and again, one by one, in the refusal inside a set. None of these copies disagree today, but nothing keeps them in agreement.

I put `value` into `NameReading`, next to the record, since both are optional destinations of the same name. `nexus_dialects.cpp` calls `ReadNexusName` with a null record in one case and a null value in another, so the null check in `AddToValue` has to stay. The struct is initialised as an aggregate, so the order matters: with `value` as the second member, the initialiser becomes `{record, value, 0, 0}`. The struct's comment has to describe the new member too.

With that in place, `ReadQuotedName` needs only the stream and the name. I turn the condition round, so that a quote is the special case: it reads the next character, pushes it back and returns if it is not a quote, and stores it otherwise. After that, one `AddToValue(name, ch)` serves ordinary characters and doubled quotes alike. The order of calls is preserved for a doubled quote: both quotes go through `StoreNameCharacter` before the value receives anything, so the length refusal comes at the same character as before.

For the tests I add four small predicates in the unnamed namespace: `EndsLine`, `EndsWord`, `OpensStateSet` and `ClosesStateSet`. I considered folding the end of a line and the end of a word into one function with a flag, but they are different rules. A blank is allowed inside quotes and inside a set, while it ends a plain name. Two names make that difference readable at the call. I also leave `IsLineEnd` and `IsWhiteSpace` alone, because they belong to the text stream header and do not count `TEXT_EOF`.

Take the name `'a''b'` followed by a blank. Under the present lines, all six characters go through `StoreNameCharacter`, and the value becomes `a'b`: `a` and `b` come from the first `AddToValue`, the quote from the second. Under the new lines the same six characters are stored, and the single call adds `a`, then the first quote of the pair, then `b`. The last quote is followed by a blank, which is pushed back, and the function returns before that quote can reach the value. The plain name `my_taxon` gives the value `my taxon` both ways.

For state sets, `{C(T}` is refused today at the inner `(` with "a state set is not closed on its line", and `OpensStateSet` gives the same answer at the same character. `{CT}` reaches its closing brace, which the loop compares with `close` before the refusal test, so it is accepted as before. That order is essential, since `ClosesStateSet` is true for the matching bracket as well. I leave the choice of `close` where it is, because it pairs one bracket with another and is not a repeated test.

The signatures of `ReadNexusName` and `StoreNexusCode` do not change, so their callers and the shared header need nothing. The functions whose parameters do change are private to this file. The messages keep their wording and their conditions.

Tests should pin down the behaviour that the rearranged loop could break. Useful cases are a doubled quote in the middle of a name, a doubled quote directly before the closing one, an empty quoted name, and a quoted name cut off by a line end and by the end of the input. I would add a quoted name followed directly by a letter, which must still be refused as running on into other text. For sets, a mismatched bracket such as `{CT)`, a `;` inside a set and a stray `}` cover the shared bracket tests.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// A name as it is read: what the name rule keeps of it in record (when
-// there is one), and its whole length, which is never read past
-// MAX_READING_LINE characters.
+// A name as it is read: what the name rule keeps of it in record, the name
+// as NEXUS compares names in value (each when there is one), and its whole
+// length, which is never read past MAX_READING_LINE characters.
 struct NameReading {
     SequenceRecord* record;
+    std::string* value;
     int stored;
     size_t length;
 };
@@ -21,28 +22,37 @@
     if (++name->length > MAX_READING_LINE) RefuseReading("a name longer than any line of an alignment");
 }
 
-void AddToValue(std::string* value, int ch) {
-    if (value != nullptr) value->push_back((char)ch);
+void AddToValue(NameReading* name, int ch) {
+    if (name->value != nullptr) name->value->push_back((char)ch);
 }
+
+// A quoted name and a state set must each be closed before this character.
+int EndsLine(int ch) { return ch == TEXT_EOF || IsLineEnd(ch); }
+
+// What an unquoted name runs up to, and what must follow a quoted one.
+int EndsWord(int ch) { return ch == TEXT_EOF || IsWhiteSpace(ch); }
+
+// The brackets of a state set, {CT} or (CT).
+int OpensStateSet(int ch) { return ch == '{' || ch == '('; }
+int ClosesStateSet(int ch) { return ch == '}' || ch == ')'; }
 
 // Reads the rest of a quoted name, the opening ' already taken. Inside the
 // quotes a [ is part of the name, not a comment.
-void ReadQuotedName(TextStream* in, NameReading* name, std::string* value) {
+void ReadQuotedName(TextStream* in, NameReading* name) {
     for (;;) {
         int ch = TextGetChar(in);
-        if (ch == TEXT_EOF || IsLineEnd(ch)) RefuseReading("a quoted name is not closed on its line");
+        if (EndsLine(ch)) RefuseReading("a quoted name is not closed on its line");
         StoreNameCharacter(name, ch);
-        if (ch != '\'') {
-            AddToValue(value, ch);
-            continue;
+        if (ch == '\'') {
+            // Only a second ' goes on with the name: the pair is one quote.
+            int next = TextGetChar(in);
+            if (next != '\'') {
+                TextUngetChar(in, next);
+                return;
+            }
+            StoreNameCharacter(name, next);
         }
-        int next = TextGetChar(in);
-        if (next != '\'') {
-            TextUngetChar(in, next);
-            return;
-        }
-        StoreNameCharacter(name, next);
-        AddToValue(value, '\'');
+        AddToValue(name, ch);
     }
 }
 
@@ -53,21 +63,21 @@
 void AdvanceCursor(MatrixCursor* cursor) { cursor->ch = GetCharSkippingComments(cursor->in); }
 
 void ReadNexusName(MatrixCursor* cursor, SequenceRecord* record, std::string* value) {
-    NameReading name = {record, 0, 0};
+    NameReading name = {record, value, 0, 0};
     if (value != nullptr) value->clear();
     if (cursor->ch != '\'') {
-        while (cursor->ch != TEXT_EOF && !IsWhiteSpace(cursor->ch)) {
+        while (!EndsWord(cursor->ch)) {
             StoreNameCharacter(&name, cursor->ch);
-            AddToValue(value, cursor->ch == '_' ? ' ' : cursor->ch);
+            AddToValue(&name, cursor->ch == '_' ? ' ' : cursor->ch);
             AdvanceCursor(cursor);
         }
         return;
     }
     StoreNameCharacter(&name, '\'');
-    ReadQuotedName(cursor->in, &name, value);
+    ReadQuotedName(cursor->in, &name);
     if (record != nullptr) record->nameQuoted = 1;
     AdvanceCursor(cursor);
-    if (cursor->ch != TEXT_EOF && !IsWhiteSpace(cursor->ch)) RefuseReading("a quoted name runs on into other text");
+    if (!EndsWord(cursor->ch)) RefuseReading("a quoted name runs on into other text");
 }
 
 int IsSameNexusName(const std::string& value, const std::string& other) {
@@ -79,19 +89,19 @@
 
 void StoreNexusCode(MatrixCursor* cursor, SequenceRecord* alignment, int taxon, int* position) {
     int code = cursor->ch;
-    if (code == '{' || code == '(') {
+    if (OpensStateSet(code)) {
         int close = code == '{' ? '}' : ')';
         int symbols = 0;
         for (;;) {
             AdvanceCursor(cursor);
             int ch = cursor->ch;
             if (ch == close) break;
-            if (ch == TEXT_EOF || IsLineEnd(ch) || ch == ';' || ch == '{' || ch == '(' || ch == '}' || ch == ')')
+            if (EndsLine(ch) || ch == ';' || OpensStateSet(ch) || ClosesStateSet(ch))
                 RefuseReading("a state set is not closed on its line");
             if (!IsWhiteSpace(ch)) symbols++;
         }
         if (symbols == 0) RefuseReading("a state set is empty");
-    } else if (code == '}' || code == ')') {
+    } else if (ClosesStateSet(code)) {
         RefuseReading("a state set is closed that was not opened");
     } else if (code == '\'') {
         // No code is a quote: this is a quoted name taken for codes.
